The tests of the information window leave much of the debug panel's everyday use unchecked. Nothing covers closing the panel, lifting its restriction, reading the variables again over unwritten typing, or reopening the window after the game has moved on. The table's contents after a write, a newly created variable, and which error records survive the cap are also unchecked, so a regression there would pass unnoticed. Please cover these cases, including the order of newly added error records and the finished flag's row. Keep the existing checks, and leave the program itself as it is.

The debug panel is what a game author works with, and the present cases exercise it mostly in one direction: open it, write once, add records, count them. Several checks stop one step short of what the author would see. After the write action, for example, the test asks the engine for v0 and v1, but of the table it checks only that the unknown name has gone from row 16. A refresh that left the text "4x" standing in v1's row would pass today.

This is a gap in coverage, not a known fault, so the program needs no change. I want to state behaviour that the code and the existing checks already imply, and to avoid guessing at anything the window does not promise. In particular I leave out hexadecimal and negative input typed into the table, because I have nothing that settles how the window parses it.

The table's layout follows from numbers already asserted. The engine holds 16 variables, the table has 17 rows, and v0 stands in row 1. The comment counts 15 script variables, the finished flag and one free row, so row 0 has to be the finished flag. I check its name against TVelmorVariables::kFinished. For its value I compare the cell with what the engine returns rather than with a literal, because the point is that the table mirrors the engine, not that the flag starts at a particular number.

The write case gives a good concrete example. The test types "42" for v0, "4x" for v1 and the name "newcomer" in row 16. At present the engine's values 42 and 1 are confirmed, but of the table only the empty name cell in row 16. With the new checks the table must also show "42" in row 1 and "1" in row 2, and it must still have 17 rows. That pins down that a rejected value is replaced by the real one and does not linger looking as if it had been accepted.

The script line "?v2 = 99" covers a change to a variable that already exists, which leaves the number of rows alone. A variable the script creates is a different situation, since the table has to grow. After "?late = 5" the engine holds 17 variables, so I expect 18 rows, "late" and "5" in row 16, which was the free row, and an empty name in row 17. I put this directly after the v2 check because it extends the same statement about showing script changes at once, and I widen the comment there to match.

For the restriction, the present test only shows that the logo opens nothing outside developer mode. The window's interface says that OpenDebugPanel does nothing when restricted, and it offers Restrict and Unrestrict. I therefore check that the window outside developer mode reports itself restricted, then take a developer-mode window through both states. Restricted, the panel stays closed; unrestricted, it opens; and CloseDebugPanel closes it again. Without the middle step, a panel that could never open would satisfy the first expectation.

The read action has no check at all. Its name and the window's OnRefresh callback suggest that it probably asks for the same refresh that follows a write, without writing first. I type "4x" over v0, whose value is 1, and trigger the action. The table must go back to "1", the engine must still hold 1, and no message box may appear. I choose the invalid text on purpose: if the action wrote the table before refreshing it, the complaint about a bad value would give it away, whereas a valid number would only show up through the engine.

The error list test checks the count and the last of three records. Two of them swapped, or the first one shown twice, would still pass. Looping over all three rows checks "late 0", "late 1" and "late 2" at rows before, before + 1 and before + 2. The old check on "late 2" is the last pass of that loop, so nothing is lost by folding it in.

The cap has a similar hole. The comment says that the oldest records go, but the test only expects a count of 255, and a list that refused new records once it was full would reach the same count. The test adds 300 records containing "more", which is more than the list holds, so every surviving row has to come from that batch. I check the first and the last row. A list that kept its oldest entries would still have an earlier record in row 0 and would fail.

The last case is a window that is hidden while the game goes on. The existing error test keeps the window open throughout, and an update path that only serves an open window could leave stale contents behind on the next opening. I show the panel, close it, hide the window, set v0 from 1 to 7 and add one record. After the panel is opened and the window shown again, the cell must read "7" and the list must be exactly one record longer, ending with the new text.

I reopen with the same sequence as the first opening: OpenDebugPanel, then show, then a round of processEvents. Whether the refresh happens when the panel opens or when the window is shown is the window's own business, and the test should not depend on it. For the same reason I do not assert anything about the stale contents while the window is hidden, since either choice there is reasonable.

Three small helpers in the fixture keep these cases short. ShowPanel holds the opening sequence and asserts that the panel really opened, and the existing error list test can use it too, which gives that test a check it lacks today. ErrorLine reads a row of the list and yields an empty string when the row is missing, in the same manner as Cell does for the table, so a wrong count fails a check instead of dereferencing a null item. Variable reads a value from the engine and reports the name if it is unknown.

I considered putting everything into one long scenario, but the restriction, the read action and the reopened window each need their own starting state, and a failure is easier to place when the test name states the rule. The checks on the table after a write and on a created variable stay inside the existing table test, because they rely on the 15 variables it has already set up. The existing engine checks there keep their ASSERT_TRUE form, since rewriting them through the helper would gain nothing.

@@ -38,6 +38,22 @@
         const QTableWidgetItem* item = info.m_SGVariable->item(row, column);
         return item ? item->text().toStdString() : std::string();
     }
+    // The debug panel open in a shown window.
+    static void ShowPanel(TFormInfo& info) {
+        info.OpenDebugPanel();
+        ASSERT_TRUE(info.DebugPanelOpen());
+        info.show();
+        QApplication::processEvents();
+    }
+    static std::string ErrorLine(TFormInfo& info, int row) {
+        const QListWidgetItem* item = info.m_LBError->item(row);
+        return item ? item->text().toStdString() : std::string();
+    }
+    int32_t Variable(const std::string& name) const {
+        int32_t value = 0;
+        EXPECT_TRUE(m_Form->Engine()->Variables().Get(name, value)) << name;
+        return value;
+    }
     static void Type(TFormInfo& info, int row, const char* name, const char* value) {
         info.m_SGVariable->setItem(row, 0, new QTableWidgetItem(QString::fromUtf8(name)));
         info.m_SGVariable->setItem(row, 1, new QTableWidgetItem(QString::fromUtf8(value)));
@@ -57,6 +73,20 @@
     // Outside developer mode the logo opens nothing.
     info.OpenDebugPanel();
     EXPECT_FALSE(info.DebugPanelOpen());
+    EXPECT_TRUE(info.Restricted());
+}
+
+TEST_F(InfoWindowTest, TheDebugPanelOpensOnlyWhileUnrestricted) {
+    TFormInfo& info = Start("一\n", true);
+    EXPECT_FALSE(info.Restricted());
+    info.Restrict();
+    info.OpenDebugPanel();
+    EXPECT_FALSE(info.DebugPanelOpen());
+    info.Unrestrict();
+    info.OpenDebugPanel();
+    EXPECT_TRUE(info.DebugPanelOpen());
+    info.CloseDebugPanel();
+    EXPECT_FALSE(info.DebugPanelOpen());
 }
 
 TEST_F(InfoWindowTest, TheVariableTableShowsEditsAndWritesTheGamesVariables) {
@@ -71,6 +101,8 @@
     // 15 variables and the finished flag, and one free row.
     ASSERT_EQ(m_Form->Engine()->Variables().List().size(), 16u);
     EXPECT_EQ(info.m_SGVariable->rowCount(), 17);
+    EXPECT_EQ(Cell(info, 0, 0), TVelmorVariables::kFinished);
+    EXPECT_EQ(Cell(info, 0, 1), std::to_string(Variable(TVelmorVariables::kFinished)));
     EXPECT_EQ(Cell(info, 1, 0), "v0");
     EXPECT_EQ(Cell(info, 16, 0), "");
     EXPECT_EQ(info.m_LBError->count(), 1);  // the missing picture's record
@@ -90,10 +122,19 @@
     EXPECT_EQ(value, 1);
     EXPECT_FALSE(m_Form->Engine()->Variables().Get("newcomer", value));
     EXPECT_EQ(Cell(info, 16, 0), "");  // the refresh took the row away
+    EXPECT_EQ(info.m_SGVariable->rowCount(), 17);
+    EXPECT_EQ(Cell(info, 1, 1), "42");
+    EXPECT_EQ(Cell(info, 2, 1), "1");  // the game's value in place of the bad one
 
-    // A variable the script sets while the window is open shows at once.
+    // A variable the script sets while the window is open shows at once; a new one takes the
+    // free row and leaves another below it.
     m_Form->Engine()->Interpreter().ScriptSetFlag("?v2 = 99");
     EXPECT_EQ(Cell(info, 3, 1), "99");
+    m_Form->Engine()->Interpreter().ScriptSetFlag("?late = 5");
+    EXPECT_EQ(info.m_SGVariable->rowCount(), 18);
+    EXPECT_EQ(Cell(info, 16, 0), "late");
+    EXPECT_EQ(Cell(info, 16, 1), "5");
+    EXPECT_EQ(Cell(info, 17, 0), "");
 
     std::map<std::string, std::string> rows;
     for (int i = 0; i < info.m_LVSysData->topLevelItemCount(); ++i)
@@ -106,22 +147,52 @@
     EXPECT_EQ(info.m_LVSysData->topLevelItemCount(), 9);
 }
 
+// Reading writes nothing, so even a bad value goes without a message.
+TEST_F(InfoWindowTest, ReadingTheVariablesAgainDropsUnwrittenTyping) {
+    TFormInfo& info = Start("?v0 = 1\n一\n", true);
+    ShowPanel(info);
+    ASSERT_EQ(Cell(info, 1, 0), "v0");
+    Type(info, 1, "v0", "4x");
+    info.m_ActVar_Read->trigger();
+    EXPECT_TRUE(m_Boxes.Records().empty());
+    EXPECT_EQ(Cell(info, 1, 1), "1");
+    EXPECT_EQ(Variable("v0"), 1);
+}
+
 // The open window's error list follows the records the game adds, not a copy from its opening.
 TEST_F(InfoWindowTest, TheErrorListFollowsNewRecordsWhileOpen) {
     TFormInfo& info = Start("一\n", true);
-    info.OpenDebugPanel();
-    info.show();
-    QApplication::processEvents();
+    ShowPanel(info);
     const int before = info.m_LBError->count();
     for (int i = 0; i < 3; ++i) m_Form->Engine()->AddErrorRecord("late " + std::to_string(i));
     QApplication::processEvents();
     ASSERT_EQ(info.m_LBError->count(), before + 3);
-    EXPECT_NE(info.m_LBError->item(before + 2)->text().toStdString().find("late 2"),
-              std::string::npos);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(ErrorLine(info, before + i).find("late " + std::to_string(i)), std::string::npos)
+            << i;
     // Past the cap the oldest go, as in the engine's list.
     for (int i = 0; i < 300; ++i) m_Form->Engine()->AddErrorRecord("more");
     QApplication::processEvents();
     EXPECT_EQ(info.m_LBError->count(), 255);
+    EXPECT_NE(ErrorLine(info, 0).find("more"), std::string::npos);
+    EXPECT_NE(ErrorLine(info, 254).find("more"), std::string::npos);
+}
+
+// What the game did while the window was hidden is there when it opens again.
+TEST_F(InfoWindowTest, AReopenedPanelShowsWhatHappenedWhileHidden) {
+    TFormInfo& info = Start("?v0 = 1\n一\n", true);
+    ShowPanel(info);
+    ASSERT_EQ(Cell(info, 1, 1), "1");
+    const int before = info.m_LBError->count();
+    info.CloseDebugPanel();
+    info.hide();
+    m_Form->Engine()->Interpreter().ScriptSetFlag("?v0 = 7");
+    m_Form->Engine()->AddErrorRecord("unseen");
+    QApplication::processEvents();
+    ShowPanel(info);
+    EXPECT_EQ(Cell(info, 1, 1), "7");
+    ASSERT_EQ(info.m_LBError->count(), before + 1);
+    EXPECT_NE(ErrorLine(info, before).find("unseen"), std::string::npos);
 }
 
 }  // namespace
